The delay line tests that run whole signals use only 64-sample blocks and stop before the write position reaches the end of the buffer. They also never check where a fractional delay lands in the output, or what the write gain does to a loud signal over many blocks. An error tied to block length, to wrapping or to the settled gain could therefore pass unnoticed. Run the impulse and crossfade checks at several block lengths. Add signal checks for fractional and changed delays in a wrapping buffer and for loud input. Keep the existing expectations.

The signal tests share `Runner`, which plays the module's part of the protocol: it sets the delay, runs the samples through both readers, and stores the tap. The number 64 is written into it in three places: the sample loop, the fade increment `1.0f / 64`, and the scale handed to `storeTap`. The tests repeat it in their input arrays. The header describes the increment as 1/N and the scale as one over the samples of the call, so block length is a real parameter of the protocol that these tests hold constant.

The second gap is the buffer. `Runner` always builds a line of 4096 floats, and the longest run, the crossfade test, feeds 40 blocks of 64, which is 2560 samples. With a delay near 30 samples the write index starts below 30, so it never gets near 4096. The masking in the sample loop is written correctly, but no signal ever reaches the point where it matters. The same holds for whatever index arithmetic the library does when it places a new tap.

The third gap is what gets measured. The impulse test uses a delay of exactly 100 samples, where the allpass coefficient is 0. The crossfade test does use fractional delays, but it only bounds the step between neighbouring outputs. A line that faded smoothly to a delay one sample off would pass it. The write gain is in a similar position: the signals here have amplitude 1 at most, so the gain probably stays at 1 throughout.

I make the block length a constructor argument of `Runner`, with the buffer size as a second argument that defaults to the present 4096. One value, `perSample`, then serves as both the fade increment and the scale for `storeTap`. These two must agree with the loop bound. If only the loop went to 100 samples while the increment stayed at 1/64, the fade would reach 99/64, about 1.55, and the output would overshoot the new reader. Deriving both from `block` rules that out.

The alternative would be a second runner for other lengths, or a copy of the sample loop in each new test. I reject both, because the loop is the part that has to match what the modules do, and two copies can drift apart. A default block length of 64 is also possible, but an explicit length makes each test say what it covers.

`call` currently takes a form flag, a value, a factor and a rate, and every signal test passes 1000 Hz. I let it take the delay in samples and do the conversion itself. In the millisecond form one sample is one millisecond at that rate. In the note form the delay becomes a count of periods of 10 Hz, using the same arithmetic the impulse test does now. A delay of 100 samples still gives a factor of 1 for that note, so the library receives the same arguments as before.

The impulse test becomes a table of block lengths 1, 64, 100 and 256, each in both forms. These lie below, at and above the delay of 100 samples. A single-sample block is an interesting extreme, because its fade is never anything but 0 and the output comes from the line's reader alone. As the delay does not change, both readers carry the same state, and the peak must still land 99 samples after the impulse in the millisecond form and 100 in the note form.

That test also needs a stopping rule that does not depend on three more blocks. With one-sample blocks, three extra calls would end long before the impulse emerges. I run silence until at least 200 samples follow the start. For blocks of 64 this gives 256 samples, exactly the window searched today, so the existing case loses nothing.

The crossfade test runs at 64, 100 and 256 samples per block, with the same 20 resting blocks and the same growth of 0.37 samples per block. The bound of 1.2 times 2 pi / 400 stays. The part left out at the start stays at 128 samples for all lengths instead of growing with the block, because the onset happens near sample 30 whatever the block length. At 256 samples per block the run is 10240 samples long, so it also wraps the 4096-float buffer while the delay is changing.

I leave shorter blocks out of the crossfade test on purpose. There the fade gives the new reader weight after very few samples, so any remaining warm-up error of its interpolator counts for more. The header promises a warmed-up interpolator but no figure for it, and I do not want to invent a tolerance. The impulse test can use one-sample blocks safely because no new reader is set up in it after the reset.

For position I add a sine test with a 256-float buffer, holding the delays 30.5, 47.25, 100 and 21.8 for at least 1024 samples each. Take 30.5 in the millisecond form. Subtracting 0.3 gives 30.2, so t is 30 and the write index leads by 29. The allpass contributes p = 0.5, and the total shift is 29.5, one less than the delay. The note form leads by one more and gives 30.5. The present checks never look at this number on a signal.

The comparison skips the first block after each change, since that block is still fading, and then allows an error of 1e-3. The sine moves at most about 0.0157 per sample, so that tolerance corresponds to roughly 0.06 samples at the steepest point. It absorbs float rounding in the note conversion but catches a shift that is one sample off. This test relies on the library masking its own reads when it prepares a tap, which the `mask` field strongly suggests.

For the gain I feed constant inputs of 0.5, 2 and 4. Each call moves the level a hundredth of the way to the RMS and multiplies it by 0.999, so it settles at 0.00999 / 0.01099, or 0.909 of the RMS. An input of 4 settles at a level of 3.636 with a gain of 0.275, and the output is about 1.1. An input of 2 gives the same 1.1, while 0.5 keeps a level below 1 and comes out unchanged. A thousand calls leave less than two hundred-thousandths of the initial difference.

In that test the delay alternates between 20 and 21 samples, so each call prepares a new tap instead of keeping the line's reader. A constant signal is the same at both positions, so the alternation does not disturb the level being measured. I also extend the `storeTap` check directly: a mean square of 4 over 1, 16 or 256 samples must give an RMS of exactly 2, as it does over 64, because the product of energy and scale is exact for powers of two. That separates a scaling error in `storeTap` from an error in the signal path.

@@ -3,10 +3,12 @@
  * the reader in use, and a tap holds the one for the new delay. For each block a caller sets the
  * delay, which prepares the tap, then runs the samples while fading from the line's reader to the
  * tap's, and finally stores the tap, which makes it the line's reader. The tests check the steps
- * one by one, then run the whole sequence on signals.
+ * one by one, then run the whole sequence on signals, in blocks of several lengths and past the end
+ * of the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -200,6 +202,18 @@
     // The energy 256 times the scale 1/64 is a mean square of 4, whose root is 2.
     EXPECT_EQ(tap.rms, 2.0f);
     EXPECT_FLOAT_EQ(l.line.level, 1.01f * 0.999f);
+    // The scale carries the block length, so the same mean square over other lengths gives the same
+    // RMS and moves the level equally far.
+    for (int block : {1, 16, 256}) {
+        Line other(1024);
+        other.line.level = 1.0f;
+        AM_DelayTap otherTap{};
+        otherTap.energy = float(block) * 4.0f;
+        const float otherScale = 1.0f / float(block);
+        AM_DelayLine::storeTap(&other.line, &otherTap, &otherScale);
+        EXPECT_EQ(otherTap.rms, 2.0f) << block;
+        EXPECT_FLOAT_EQ(other.line.level, 1.01f * 0.999f) << block;
+    }
 }
 
 TEST(DelayLine, OverflowedStateIsCleanedAtTheNextCall) {
@@ -220,19 +234,29 @@
     EXPECT_EQ(tap.lastOutput, 0.0f);
 }
 
-// The module's side of the protocol, as the effects run it, for calls of 64 samples.
+// The test signal, a sine with a period of 400 samples.
+double sineAt(double sample) { return std::sin(2.0 * M_PI * sample / 400.0); }
+
+// The module's side of the protocol, as the effects run it, for calls of block samples each.
 struct Runner {
-    Line l{4096};
+    explicit Runner(int blockLength, int size = 4096) : l(size), block(blockLength) {}
+    Line l;
+    int block;
     std::vector<float> out;
 
-    void call(const float *in, bool noteForm, float value, float factor, float rate, int reset) {
+    // The delay is in samples at 1000 Hz, where one sample is one millisecond. The note form takes
+    // it as a number of periods of 10 Hz; note 69 is 110 Hz.
+    void call(const float *in, bool noteForm, float delay, int reset) {
+        const float note = 69.0f + 12.0f * std::log2(10.0f / 110.0f);
+        const float periods = delay / 1000.0f * 10.0f;
         AM_DelayTap tap{};
         if (noteForm)
-            AM_DelayLine::setDelayFromNote(&l.line, &tap, &value, factor, rate, reset);
+            AM_DelayLine::setDelayFromNote(&l.line, &tap, &note, periods, 1000.0f, reset);
         else
-            AM_DelayLine::setDelayMs(&l.line, &tap, &value, factor, rate, reset);
+            AM_DelayLine::setDelayMs(&l.line, &tap, &delay, 1.0f, 1000.0f, reset);
         AM_DelayLine &line = l.line;
-        for (int n = 0; n < 64; ++n) {
+        const float perSample = 1.0f / float(block);
+        for (int n = 0; n < block; ++n) {
             // Both readers run before the sample is written. The line's reader comes first: an
             // allpass interpolation, y = (x - last output) * coefficient + last input, supplies
             // the fractional part of the delay.
@@ -248,39 +272,51 @@
             tap.lastInput = x;
             tap.lastOutput = y2;
             tap.readIndex = i + 1;
-            // The fade runs from 0 to 63/64 within the block, so the output starts on the old
-            // reader and ends almost wholly on the new one. The write gain moves along with it.
+            // The fade starts at 0 and ends one step of 1 / block short of 1, so the output starts
+            // on the old reader and a long block ends almost wholly on the new one. The write gain
+            // moves along with it.
             out.push_back(y + (y2 - y) * tap.fade);
             const float gain = line.gain + (tap.gainTarget - line.gain) * tap.fade;
-            tap.fade += 1.0f / 64;
+            tap.fade += perSample;
             line.buffer[line.writeIndex & line.mask] = in[n] * gain;
             line.writeIndex += 1;
             tap.energy += in[n] * in[n];
         }
-        const float scale = 1.0f / 64;
         // From here the tap's reader is the line's, so the next block continues where this one
         // faded to.
-        AM_DelayLine::storeTap(&line, &tap, &scale);
+        AM_DelayLine::storeTap(&line, &tap, &perSample);
+    }
+
+    // One block of the test sine, which runs on from block to block. The first block resets.
+    void callSine(bool noteForm, float delay) {
+        std::vector<float> in(block);
+        for (int n = 0; n < block; ++n)
+            in[n] = float(sineAt(double(out.size() + n)));
+        call(in.data(), noteForm, delay, out.empty() ? 1 : 0);
     }
 };
 
 TEST(DelayLine, AnImpulseComesOutOneSampleEarlierThroughTheMillisecondForm) {
     // A whole number of samples D: s * rate - 1 samples late (ms), s * rate (note).
     const int d = 100;
-    for (bool noteForm : {false, true}) {
-        Runner r;
-        float impulse[64] = {1.0f}, silence[64] = {};
-        // Note form: one period of 10 Hz at 1000 Hz; note 69 is 110 Hz.
-        const float note = 69.0f + 12.0f * std::log2(10.0f / 110.0f);
-        const float value = noteForm ? note : float(d);
-        const float factor = noteForm ? float(d) / 1000.0f * 10.0f : 1.0f;
+    // The blocks are shorter than the delay, as long as it, and longer.
+    const struct {
+        int block;
+        bool noteForm;
+    } rows[] = {{1, false},   {1, true},   {64, false},  {64, true},
+                {100, false}, {100, true}, {256, false}, {256, true}};
+    for (const auto &row : rows) {
+        const bool noteForm = row.noteForm;
+        Runner r(row.block);
+        std::vector<float> impulse(row.block, 0.0f), silence(row.block, 0.0f);
+        impulse[0] = 1.0f;
         // A silent block with reset sets up the line, so the impulse meets a settled delay and
         // start marks its first sample.
-        r.call(silence, noteForm, value, factor, 1000.0f, 1);
+        r.call(silence.data(), noteForm, float(d), 1);
         const std::size_t start = r.out.size();
-        r.call(impulse, noteForm, value, factor, 1000.0f, 0);
-        for (int c = 0; c < 3; ++c)
-            r.call(silence, noteForm, value, factor, 1000.0f, 0);
+        r.call(impulse.data(), noteForm, float(d), 0);
+        while (r.out.size() < start + std::size_t(2 * d))
+            r.call(silence.data(), noteForm, float(d), 0);
         std::size_t peak = start;
         for (std::size_t i = start; i < r.out.size(); ++i)
             if (std::fabs(r.out[i]) > std::fabs(r.out[peak]))
@@ -289,29 +325,73 @@
         // in the note form. With p = 1 the interpolation adds one sample more, which makes 99 and
         // 100.
         const int want = noteForm ? d : d - 1;
-        EXPECT_EQ(int(peak - start), want) << (noteForm ? "note form" : "ms form");
+        EXPECT_EQ(int(peak - start), want)
+            << (noteForm ? "note form" : "ms form") << ", blocks of " << row.block;
         EXPECT_NEAR(r.out[peak], 1.0f, 2e-3);
     }
 }
 
 TEST(DelayLine, ChangingTheDelayCrossfadesWithoutAJump) {
-    Runner r;
-    float ramp[64];
-    for (int c = 0; c < 40; ++c) {
-        for (int n = 0; n < 64; ++n)
-            ramp[n] = float(std::sin(2.0 * M_PI * (c * 64 + n) / 400.0));
+    for (int block : {64, 100, 256}) {
+        Runner r(block);
         // The delay rests at 30 samples for 20 blocks, then grows by 0.37 in each block, so every
         // later block fades between two different readers.
-        const float ms = c < 20 ? 30.0f : 30.0f + float(c - 19) * 0.37f;
-        r.call(ramp, false, ms, 1.0f, 1000.0f, c == 0 ? 1 : 0);
-    }
-    double biggestStep = 0.0;
-    // The first two blocks are left out because they hold the onset, where the sine first emerges
-    // from the cleared buffer.
-    for (std::size_t i = 64 * 2; i + 1 < r.out.size(); ++i)
-        biggestStep = std::max(biggestStep, double(std::fabs(r.out[i + 1] - r.out[i])));
-    // A sine of period 400 moves at most 2 pi / 400 per sample.
-    EXPECT_LT(biggestStep, 2.0 * M_PI / 400.0 * 1.2);
+        for (int c = 0; c < 40; ++c)
+            r.callSine(false, c < 20 ? 30.0f : 30.0f + float(c - 19) * 0.37f);
+        double biggestStep = 0.0;
+        // The first 128 samples are left out because they hold the onset, where the sine first
+        // emerges from the cleared buffer.
+        for (std::size_t i = 128; i + 1 < r.out.size(); ++i)
+            biggestStep = std::max(biggestStep, double(std::fabs(r.out[i + 1] - r.out[i])));
+        // A sine of period 400 moves at most 2 pi / 400 per sample.
+        EXPECT_LT(biggestStep, 2.0 * M_PI / 400.0 * 1.2) << block;
+    }
+}
+
+TEST(DelayLine, ASineIsShiftedByTheDelayWhileTheBufferWraps) {
+    for (int block : {64, 100, 256}) {
+        for (bool noteForm : {false, true}) {
+            Runner r(block, 256);
+            // Each delay is held for at least 1024 samples, four times the size of the buffer.
+            for (float delay : {30.5f, 47.25f, 100.0f, 21.8f}) {
+                const std::size_t begin = r.out.size();
+                while (r.out.size() < begin + 1024)
+                    r.callSine(noteForm, delay);
+                // As with the impulse, the millisecond form comes out one sample early. The first
+                // block is left out because it still fades from the delay before.
+                const double shift = noteForm ? delay : delay - 1.0;
+                double worst = 0.0;
+                for (std::size_t i = begin + block; i < r.out.size(); ++i)
+                    worst = std::max(worst, std::fabs(r.out[i] - sineAt(double(i) - shift)));
+                // At its steepest the sine moves 0.0157 per sample, so this allows an error of
+                // about 0.06 samples.
+                EXPECT_LT(worst, 1e-3) << delay << (noteForm ? " note form" : " ms form")
+                                       << ", blocks of " << block;
+            }
+        }
+    }
+}
+
+TEST(DelayLine, LoudInputSettlesNearLevelOne) {
+    const struct {
+        float input;
+        double output;
+    } rows[] = {{0.5f, 0.5}, {2.0f, 1.1}, {4.0f, 1.1}};
+    for (int block : {16, 100}) {
+        for (const auto &row : rows) {
+            Runner r(block);
+            const std::vector<float> in(block, row.input);
+            // The delay alternates so that every call sets up its tap anew; a constant input reads
+            // the same at both positions.
+            for (int c = 0; c < 1000; ++c)
+                r.call(in.data(), false, c % 2 ? 20.0f : 21.0f, c == 0 ? 1 : 0);
+            // A hundredth of the way to the RMS, then times 0.999: the level settles at
+            // 0.00999 / 0.01099 = 0.909 of the RMS. Above a level of 1 the gain is its inverse, so
+            // loud inputs come out at 1 / 0.909 = 1.1; the quiet one is left alone.
+            EXPECT_NEAR(r.l.line.level, 0.909 * row.input, 1e-3) << row.input << ", " << block;
+            EXPECT_NEAR(r.out.back(), row.output, 1e-3) << row.input << ", " << block;
+        }
+    }
 }
 
 } // namespace
